The delegate constructors of MoveItemClick, IRL, NoticeInfo and HTTP are added by reopening each class table by its script name, and nothing checks that the table is there. If such a class is declared under another name, registration carries on and its constructors land in a table that isn't the class's, so the mistake shows up much later in some script.

Registration should instead stop at that class with an error that gives the script name and says whether the global is missing or holds something other than a table. With matching names, the result must stay as it is.

The second registration step opens a table with r.BeginModule("HTTP"), hands its rows to Delegates and closes it again. The only link between that string and the class is its spelling. BeginModule is the general operation for modules: it reopens a name that is already bound to a table, and otherwise it opens a module under that name. That is right for modules, but here it means a wrong class name is accepted as readily as a correct one.

Suppose the HTTP class is one day declared as "Http" while this step still says "HTTP". Under the present lines, BeginModule("HTTP") finds no class table, opens a fresh one, and http_cb_t goes into it. Registration finishes without a complaint. The Http table lacks the constructor this step was meant to give it, and a stray HTTP table holds nothing but that constructor. A script that calls some other HTTP function then fails with a nil call, far from the cause. With the new lines, the same input throws before any HTTP table is opened, and the message begins "no class table 'HTTP' for its delegate constructors".

I limit the check to four classes on purpose. The comment above MoveItemClick says that it, IRL, NoticeInfo and HTTP name their Register function in the class list. That function runs in the earlier step, so for these four a missing table can only be a mistake. The other classes get their binding through a lookup, and the registry allows a slot whose class is not built yet. Throwing for them could turn a permitted state into a failed start, so they keep calling BeginModule directly.

I considered putting the check into BeginModule itself, but that function has to create tables for real modules, so it can't treat a missing name as an error. Keeping a separate list of expected names and checking it up front would add another copy of every name that could drift from the blocks. A small helper that both checks and opens takes the name once, at the point where it matters, and a reader sees from the call which classes must already exist.

The helper reads the global, notes its type and pops it before deciding anything, so the Lua stack is balanced on the throwing paths as well as the normal one. Reading from the global table is correct because these class tables are direct children of it. I separate two cases. A nil value means the class was never declared under this name. Any other non-table value means something else has taken the name: if IRL held a number, the message would read "global 'IRL' holds a number instead of a class table". What BeginModule does with such a value today would still have to be checked, but in neither case should delegate constructors be added.

For the error I throw std::logic_error, because the fault is an inconsistency in the program and no input at run time can cause it. I prefer an exception to luaL_error, since a Lua error raised here could jump over C++ objects that need their destructors. LuaBinder::Bind on a lua_State promises that a registration error surfaces as a host::lua::LuaError. Its protected call probably converts standard exceptions, as the binding handlers appear to do, but that conversion is worth confirming. A caller of the Registrar overload should expect the exception itself.

When the names agree, the helper ends in the same BeginModule call with the same string, and the Delegates rows and the EndModule call that follow are as before. The only extra work is one global read for each of the four classes during start-up. The file needs <stdexcept> and <string> for the exception and its text.

A test should pin down that binding a fresh state still succeeds and leaves the stack level, and that MoveItemClick.DelegateEndDrag, IRL.init_cb_t, NoticeInfo.luacallback and HTTP.http_cb_t are still callable from a script. The failing path is harder to reach from outside, because the step is private and the names are fixed. I would exercise it by misspelling one name locally and reading the resulting message.

@@ -1,4 +1,7 @@
 // The classes of the global table, and the delegate constructors of its class tables.
+#include <stdexcept>
+#include <string>
+
 #include "bindings/core/Wraps.h"
 #include "bindings/delegates/DelegateTypes.h"
 #include "bindings/maps/MapWraps.h"
@@ -7,6 +10,32 @@
 #include "host/lua/Members.h"
 
 using host::lua::Registrar;
+
+namespace {
+
+// Reopens the table of a class that names its Register function in the class list. That function
+// has declared the class before the delegate constructors are added, so a missing table means that
+// the two steps no longer agree on the script name. BeginModule alone would open a new table under
+// the name given here, and the constructors would be lost to the class without any message.
+void ReopenBoundClass(Registrar& r, const char* name) {
+  lua_State* L = r.Lua();
+  lua_getglobal(L, name);
+  const int type = lua_type(L, -1);
+  // Popped before any throw, so the stack is level on every path.
+  lua_pop(L, 1);
+  if (type == LUA_TNIL) {
+    throw std::logic_error(std::string("no class table '") + name +
+                           "' for its delegate constructors; the class has to be declared under "
+                           "the same script name");
+  }
+  if (type != LUA_TTABLE) {
+    throw std::logic_error(std::string("global '") + name + "' holds a " + lua_typename(L, type) +
+                           " instead of a class table; its delegate constructors can't be added");
+  }
+  r.BeginModule(name);
+}
+
+}  // namespace
 
 // Fills the global table in two separate steps of the registration pass. The first adds the
 // classes, by a named Register function or, where the function is null, through the lookup in
@@ -241,8 +270,10 @@
   r.EndModule();
   // MoveItemClick names its Register function in the class list, as do IRL, NoticeInfo and HTTP
   // below. For these classes, too, this step comes later, so the constructors given here are the
-  // ones that remain.
-  r.BeginModule("MoveItemClick");
+  // ones that remain. Their tables have to exist by now, so ReopenBoundClass opens them and throws
+  // when one is missing. A class bound through the lookup may have no table yet and is opened with
+  // BeginModule.
+  ReopenBoundClass(r, "MoveItemClick");
   Delegates(
       r, {
              {"DelegateEndDrag",
@@ -251,7 +282,7 @@
               &host::lua::DelegateCtorHandler<ScriptDelegates::MoveItemClick_DelegatePonterClick>},
          });
   r.EndModule();
-  r.BeginModule("IRL");
+  ReopenBoundClass(r, "IRL");
   // The two callbacks have separate delegate types, one for initialization and one for loading, so
   // the handler of one can't stand in for the other.
   Delegates(r, {
@@ -259,7 +290,7 @@
                    {"load_cb_t", &host::lua::DelegateCtorHandler<ScriptDelegates::IRL_load_cb_t>},
                });
   r.EndModule();
-  r.BeginModule("NoticeInfo");
+  ReopenBoundClass(r, "NoticeInfo");
   // ShowCard has a slot with the same name, luacallback, further down. The two are bound to
   // different delegate types and are told apart only by the class table that is open.
   Delegates(r, {
@@ -276,7 +307,7 @@
                 {"stopcb", &host::lua::DelegateCtorHandler<ScriptDelegates::KVLScrollRect_stopcb>},
             });
   r.EndModule();
-  r.BeginModule("HTTP");
+  ReopenBoundClass(r, "HTTP");
   Delegates(r, {
                    {"http_cb_t", &host::lua::DelegateCtorHandler<ScriptDelegates::HTTP_http_cb_t>},
                });
